The ChooseFile test only ever chooses from one folder, and that folder exists for the whole test. Two documented behaviours are therefore unchecked: the prompt moves to a newer folder when a file is chosen there, and it returns to the program folder once the remembered folder has been deleted. Please cover both. Also check that deleting only the chosen file keeps its folder as the starting point, and that a choice made after the fallback is followed again. A user should not be sent to a stale or missing folder without a test failing.

ChooseFile is documented to start in the folder of the last file chosen, and to use the program folder at first or when that folder has gone. The present test creates one folder, 文档, with one file in it, 报价单.xls. Its closing lines check that the prompt starts in 文档 after that file is chosen, and again after a name that does not exist. Nothing in those lines creates a second folder or removes the first, so the word "last" and the "has gone" half of the contract are not exercised.

That leaves room for two real mistakes. If ChooseFile stored the first folder it was given and never replaced it, the closing checks would still see 文档 and pass. If it handed the remembered folder to the prompt without looking whether it still exists, they would pass as well, because 文档 is there until the test ends. I expect the program to behave correctly in both respects, since its header states the rule, so this is a matter of tests and not of changing ChooseFile.

The new case needs to create files in two folders and to ask several times where a prompt starts. Today the first job takes a mkpath call, a path and an open call, and the second takes a queued empty answer, a ChooseFile call and a look at the last record. Repeating those sequences would hide the few lines that matter. I therefore put both into the LinksTest fixture, as createFile and startFolderOfNextPrompt, and let the existing test use them where it does the same work. AppTest would be the other home, but nothing outside these link tests is known to need them.

The helpers check their own steps. The present lines ignore the results of mkpath and open, so a failed creation would only surface later as a puzzling empty result from ChooseFile. createFile expects both calls to succeed, and its QFile is closed when the function returns, which matters on platforms that refuse to delete an open file. startFolderOfNextPrompt expects the cancelled ChooseFile call to return an empty string, which the last call of the existing test currently leaves unchecked. I use EXPECT_TRUE and EXPECT_EQ there because the ASSERT macros cannot be used in functions that return a value.

The new test chooses 文档/报价单.xls and then 图片/样品.png, and expects each call to return the chosen path. The next prompt must start in 图片. An implementation that clings to its first folder would give 文档 here and fail, whereas the present checks would let it through. This needs two existing files, because a name that does not exist is not remembered.

Next, the test deletes 样品.png but keeps 图片, and the prompt must still start in 图片. The contract speaks of the folder and not of the file, so this separates the two conditions. After that it removes 图片 itself and expects ProgramFolder(). 文档 still exists at that moment, so the check also rules out going back to an earlier choice. Both deletions use ASSERT_TRUE, because the checks after them would mean nothing if the deletion had failed.

Finally, 文档/报价单.xls is chosen again and the prompt must start in 文档, which shows that the fallback does not stop the program from remembering. I leave out what happens when the deleted folder is created again without a new choice. The header does not say whether ChooseFile forgets such a folder or finds it again, and a test should not settle that by accident.

The remembered folder probably outlives a single test, since ChooseFile is a free function. For that reason the new test makes no claim about where its first prompt starts, and checks a start folder only after choices of its own. The comment at the top of the file mentions only the folder of the last existing choice, so it should name the program folder as well. The checks on 文档 in the existing test keep their expected values.

@@ -2,7 +2,8 @@
  * Tests pass link targets to OpenLink by kind. Kind 0 opens web addresses, recorded by the
  * scripted prompts; kind 2 checks a mail address and hands it to the installed mail window opener;
  * kind 1 does nothing. LinkKindOfCaption maps button captions to these kinds. ChooseFile asks for
- * a file and starts its next prompt in the folder of the last existing choice.
+ * a file and starts its next prompt in the folder of the last existing choice, or in the program
+ * folder when there is no such choice or its folder has gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
                 links << r.text;
         }
         return links;
+    }
+
+    // Creates an empty file in a folder below the temporary one and returns its full path.
+    QString createFile(const QString& subfolder, const QString& name)
+    {
+        EXPECT_TRUE(QDir(folder()).mkpath(subfolder));
+        const QString path = pathOf(subfolder + QLatin1Char('/') + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Cancels one file prompt, which leaves the remembered folder alone, and returns the folder
+    // that the prompt started in.
+    QString startFolderOfNextPrompt()
+    {
+        m_prompts.answerFile(QString());
+        EXPECT_EQ(ChooseFile(QString(), QStringLiteral("选择附件")), QString());
+        return m_prompts.last().folder;
     }
 };
 
@@ -92,10 +112,8 @@
 
 TEST_F(LinksTest, ChooseFileStartsWhereTheLastFileWasChosen)
 {
-    QDir(folder()).mkpath(QStringLiteral("文档"));
-    const QString file = pathOf(QStringLiteral("文档/报价单.xls"));
-    // Creating the file makes it exist, so choosing it counts as a real choice.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The file is really created, so choosing it counts as a real choice.
+    const QString file = createFile(QStringLiteral("文档"), QStringLiteral("报价单.xls"));
 
     m_prompts.answerFile(QString());
     EXPECT_EQ(ChooseFile(QString(), QStringLiteral("选择附件")), QString());
@@ -111,7 +129,29 @@
     // The prompt opened in the folder of the earlier valid choice, since the missing file was not
     // remembered.
     EXPECT_EQ(m_prompts.last().folder, pathOf(QStringLiteral("文档")));
-    m_prompts.answerFile(QString());
-    ChooseFile(QString(), QStringLiteral("选择附件"));
-    EXPECT_EQ(m_prompts.last().folder, pathOf(QStringLiteral("文档")));
+    EXPECT_EQ(startFolderOfNextPrompt(), pathOf(QStringLiteral("文档")));
 }
+
+TEST_F(LinksTest, ChooseFileFollowsNewerChoicesAndLeavesARemovedFolder)
+{
+    const QString older = createFile(QStringLiteral("文档"), QStringLiteral("报价单.xls"));
+    const QString newer = createFile(QStringLiteral("图片"), QStringLiteral("样品.png"));
+    for (const QString& file : {older, newer}) {
+        m_prompts.answerFile(file);
+        EXPECT_EQ(ChooseFile(QString(), QStringLiteral("选择附件")), file);
+    }
+    EXPECT_EQ(startFolderOfNextPrompt(), pathOf(QStringLiteral("图片")));
+
+    // The folder counts and not the file, so deleting the file alone changes nothing.
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(startFolderOfNextPrompt(), pathOf(QStringLiteral("图片")));
+
+    // Without its folder the prompt goes to ProgramFolder, not back to the older choice.
+    ASSERT_TRUE(QDir(pathOf(QStringLiteral("图片"))).removeRecursively());
+    EXPECT_EQ(startFolderOfNextPrompt(), ProgramFolder());
+
+    // A choice made after that is followed again.
+    m_prompts.answerFile(older);
+    EXPECT_EQ(ChooseFile(QString(), QStringLiteral("选择附件")), older);
+    EXPECT_EQ(startFolderOfNextPrompt(), pathOf(QStringLiteral("文档")));
+}
